Property lists may write an integer in hexadecimal, such as 0x1F or -0x1F, and a real as the word infinity, with or without a sign. Today one such number makes the parser give nothing for the entire document, even when the rest of it is fine. Please read both forms, with the prefix and the word in either letter case, so that such a file yields its values. Numbers that are accepted today must keep their values, 010 stays ten, and a hexadecimal number that does not fit a signed 64-bit integer must still be refused.

The gap is in `scalar`, which turns the text of an element into a `Value`. For `integer` it calls `toLongLong` with only the `isRight` pointer, so Qt works in base 10. For `real` it calls `toDouble`, which knows the short words inf and nan but not the long word infinity. In both cases Qt clears `isRight`, and the function ends in `fail()`.

The cost of that is out of proportion to the cause. As the comment at the top of the file says, a fault anywhere raises an error on the reader, and a value is given only when the whole document reads to its end without one. One unfamiliar number therefore discards every other entry. `QtBundles.cpp` takes its list from `parsePropertyList`, so it would get nothing at all from such a file. Both forms are legitimate: Core Foundation accepts hexadecimal integers, and it writes an infinite real as the long word with a sign.

Take an `integer` element with the text 0x1F. The present code tries it in base 10, stops at the x, sets `isRight` to false and fails the document. With the change it becomes the integer 31, and -0x1F becomes -31. A `real` element with the text +infinity also fails today. It will give positive infinity, and -infinity will give negative infinity.

For integers, the tempting short answer is to pass base 0 to `toLongLong` and let Qt detect the prefix. That would also apply the C rule for a leading zero, so 010 would turn from ten into eight, and 08 would become a fault. Instead I look for the 0x prefix myself, after an optional sign, and choose base 16 only when it is there. Everything else is still converted in base 10. Qt skips the prefix in base 16 and handles the sign, so I need no digit arithmetic of my own.

The range needs some thought, because `Value` stores a signed 64-bit integer. 0x7FFFFFFFFFFFFFFF is the largest hexadecimal number that fits, and -0x8000000000000000 is the smallest. A text such as 0xFFFFFFFFFFFFFFFF could be read as unsigned and wrapped to -1, but that would silently give the caller a different number from the one in the file. Since `toLongLong` reports overflow, I keep treating that case as a fault, just as for a decimal number that is too large.

For reals, I compare the text without its sign to the word infinity, ignoring letter case, and take the result from `std::numeric_limits`. Any other text still goes to `toDouble` whole, sign included, so 1.5, inf and nan are converted by the same call as before. The comparison covers the full word, so infinit or infinity1 falls through to Qt and is refused. Callers do not meet a new kind of value here, because the short word inf already produces an infinite double today.

Both conversions fit best as small functions beside the nesting constant, each returning an optional that is empty when the text is no number. They share one helper that removes a leading sign. `scalar` can then handle `integer` and `real` in the same early-return style as the other element names, and the `isRight` flag that spans the function goes away. Trimming stays in `scalar`, so surrounding blanks are still tolerated. An element name that matches nothing still ends in `fail()`. The comment at the top should mention the two extra spellings, and the file should include the standard headers for the types it now uses directly.

Tests should pin 0x1F, 0X1f, +0x1F and -0x1F, both hexadecimal limits, and the refusal of 0x8000000000000000. They should also check that 0x without digits is refused, that 010 is still ten, and that 1F without a prefix is still a fault. For reals, I would check infinity with no sign and with each sign, one mixed-case spelling, and one misspelling. At least one test should put such a number in a dictionary beside an ordinary string, because losing the neighbouring entries is the real damage today.

@@ -3,6 +3,8 @@
  * element tree. The reader must start at a plist element, whose first child becomes the root. Each
  * nested dict or array is read by recursion one level deeper. A fault anywhere raises an error on
  * the reader, and a value is given only when the whole document then reads to its end without one.
+ * Beyond the numbers that Qt reads by default, an integer may be hexadecimal after 0x, and a real
+ * may be the word infinity.
  */
 #include "platform/qtcore/PropertyList.h"
 
@@ -10,6 +12,9 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +25,32 @@
 
 // The root counts as depth 1, so at most 100 dicts and arrays can nest.
 constexpr int deepestNesting = 100;
+
+QString withoutSign(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return text.mid(hasSign ? 1 : 0);
+}
+
+// The number in decimal digits or, after 0x or 0X, in hexadecimal ones. Nothing for any other text, and for a number
+// that does not fit 64 bits with a sign.
+std::optional<std::int64_t> integerFrom(const QString& text) {
+    const bool isHexadecimal = withoutSign(text).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isRight = false;
+    // Qt skips the prefix in base 16. Base 0 would find it unaided, but would also read 010 as octal.
+    const std::int64_t number{text.toLongLong(&isRight, isHexadecimal ? 16 : 10)};
+    return isRight ? std::optional(number) : std::nullopt;
+}
+
+// The number as Qt reads it, or an infinity for the whole word, of which Qt knows only the short form inf.
+std::optional<double> realFrom(const QString& text) {
+    if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    bool isRight = false;
+    const double number = text.toDouble(&isRight);
+    return isRight ? std::optional(number) : std::nullopt;
+}
 
 // Every operation stands at the start tag of an element and returns at its end tag. At the first fault the reader has
 // an error, and results mean nothing any more.
@@ -74,21 +105,21 @@
     }
 
     Value scalar(const QString& name, const QString& text) {
-        bool isRight = true;
         if (name == QLatin1String("string"))
             return Value(text.toStdString());
         if (name == QLatin1String("date") || name == QLatin1String("data"))
             return Value(text.trimmed().toStdString());
         if (name == QLatin1String("true") || name == QLatin1String("false"))
             return Value(name == QLatin1String("true"));
-        Value number;
-        if (name == QLatin1String("integer"))
-            number = Value(std::int64_t{text.trimmed().toLongLong(&isRight)});
-        else if (name == QLatin1String("real"))
-            number = Value(text.trimmed().toDouble(&isRight));
-        else
-            isRight = false;
-        return isRight ? number : fail();
+        if (name == QLatin1String("integer")) {
+            const auto number = integerFrom(text.trimmed());
+            return number ? Value(*number) : fail();
+        }
+        if (name == QLatin1String("real")) {
+            const auto number = realFrom(text.trimmed());
+            return number ? Value(*number) : fail();
+        }
+        return fail();
     }
 
     Value fail() {
